The Import window stays open after a refused replacement, a cancelled read or a failed backup, and a user can give it another file or paste before importing. The tests barely check that continued use, so draws, skipped lines or draw names left over from an earlier source could reach the preview or the database unnoticed. Please cover a window that goes on: one source replacing another, a file dialog closed without a choice, a draw list following its file, and a new attempt after a refusal, an unusable paste, a cancelled read or a failed backup. The program itself should not change.

ImportWindow is a dialog with state. Its header shows a scan, the chosen draws, a reading flag and a loading flag, and each of them outlives a single source. The user may choose a file, change their mind, paste something else and only then press Import. Whatever the window shows at that moment should be what gets stored, so leftovers from an earlier source are the failure I care about most.

The present checks say little about that. The test for a chosen file inspects the labels, the preview and the skipped lines after one read of junk-lines.txt, and then it ends. The test for an unusable paste ends once it has confirmed that no backup exists. The failed-backup test ends when the window is still visible, although keeping the window open is only useful if the user can go on from there.

Take a concrete sequence: junk-lines.txt is read, then two results are pasted over it, 451 on 12/8/2026 and 072 on 12/9/2026. If the window kept the old scan and refreshed only its labels, it would store 3 4 5 and 6 7 8 from the file. The chosen-file test as it stands would pass, because it stops after the first read. With the new case, the stored draws must be "12/8/2026 4 5 1" and "12/9/2026 0 7 2", so such a fault fails the comparison.

To check the same display after several different histories, I need the expectations for a source in one place. The chosen-file test already holds a complete description of what junk-lines.txt should look like: the layout text, the count, two preview rows, four skipped lines, the enabled button and the hidden draw choice. I move those checks unchanged into checkJunkLinesShown and call it from that test. Copying them into each new case would work too, but the copies would drift apart when a label's wording changes.

The pasted side gets the same treatment. pastedResults is a small text with a header line and two draws, and checkPastedResultsShown states what the window must show for it. The emptiness of skippedList matters there, because junk-lines.txt leaves four entries that a careless refresh would keep. I check the list itself and leave skippedLabel alone, since I do not know its wording for zero skipped lines.

Pasting needs some care. The paste helper sends Ctrl+V to the box, which inserts at the cursor. After a file has been read the box already holds text, so a plain paste would mix two sources, and the window would be right to show both. pasteOver therefore sends Ctrl+A first and then uses paste, which is what a user does to replace the text. I keep it separate so that paste itself behaves as before.

A file dialog that the user closes is also part of this. The comment on Dialogs::queueFile says that an empty path means cancel, so chooseFile with an empty QString plays that answer. Nothing is read in that case, and the display of junk-lines.txt has to stay complete. I put this step in the middle of the sequence of sources, where there is something to lose.

The draw choice has its own way of going stale, because its entries come from the file. midday-evening.csv and draw-columns.csv both offer Midday and Evening, but the second lists Midday first. If entries were appended instead of rebuilt, the count would grow past 3. I pick Midday before the second file is read, so the expected selection is Midday whether the window keeps the chosen name or goes back to the first entry. The test then does not fix a policy that I cannot confirm. A file with one kind of draw follows, and it must hide the list again.

For a refused replacement, the new case answers No for bonus-columns.csv and then chooses junk-lines.txt in the same window. The question must now speak of 2 draws where the first file held 3, and after Yes the database holds exactly the two draws of the second file. I click the replace button again before the second attempt, because whether the choice survives a new file is not something this test should decide.

The unusable paste gets a way out and a way back. Pasting results over the welcome text must give the full display with the import button enabled. Pasting a line without numbers over those results must bring back the "Nothing usable" text, an empty preview and a disabled button. The second direction is the more dangerous one, since a leftover preview would look ready to import.

For a cancelled read I extend the two existing cases. In the large-file test, the emptied window receives a paste before the file is read to its end, which shows that the text box works again after Cancel. In the repeated rounds, the skipped lines join the list of things that must not survive. The header promises that cancelling leaves nothing of a file read before, and the four skipped lines of junk-lines.txt are exactly such a remainder.

The failed backup becomes a retry. The test puts a plain file where the backups folder belongs, so removing that file lifts the obstacle, and a second click on Import should succeed with the draws still shown. The database then holds the stored draw of 1/2/2026 and the three draws of bonus-columns.csv, oldest first. There must be one backup whose bytes equal the old database, which also shows that the failed attempt left nothing half done.

One property of the helpers deserves attention. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper leaves the helper and not the test. Qt still records the failure and the test function counts as failed. The existing chooseFile helper already works this way with QTRY_VERIFY, so I accept it here too.

I considered covering the entry that stores every draw in a database of its own, since the draw list offers it. That is a separate flow with its own planning in the engine, and it probably deserves its own tests, so I leave it out. Everything here uses widget names, messages and sample files that the tests already rely on, together with the declared behaviour of cancelReading and queueFile. I have not run the new cases, so the sequences after a refusal and after a failed backup are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Drives the Import window through what a user does: choosing a file or pasting text, reading its
- * layout and preview, picking a draw of the day, merging into or replacing the database, and
- * cancelling a long read. Each test gets a fresh GuiTestEnvironment in init. init also points the
+ * layout and preview, picking a draw of the day, merging into or replacing the database,
+ * cancelling a long read, and going on in the same window with another source or a second try.
+ * Each test gets a fresh GuiTestEnvironment in init. init also points the
  * session's status-text hook at the file-scope panels map, so a test can read what each status
  * panel was given, and cleanup removes the hook before the environment goes. Dialogs::queueFile
  * and Dialogs::queueButton answer file choices and questions ahead of time, so no dialog waits for
@@ -93,6 +94,20 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Pastes the text in place of everything the text box holds: Ctrl+A, then Ctrl+V. A plain paste
+// would insert it beside the text of the source before.
+void pasteOver(ImportWindow& window, const QString& text)
+{
+    auto* box = child<QPlainTextEdit>(&window, "sourceText");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    paste(window, text);
+}
+
+// Two results that share no date with the sample files, so that a draw left over from another
+// source cannot pass for one of them.
+const char* const pastedResults = "Date,Result\n12/8/2026,451\n12/9/2026,072\n";
+
 // Maps each panel number to the last text written to it. It is filled by the hook set in init and
 // cleared there, so no value carries over from one test to the next.
 std::map<int, QString> panels;
@@ -108,43 +123,9 @@
 
     fs::path data(const std::string& name) const { return env->dataPath() / name; }
 
-    // Chooses the file and waits until the window has read it.
-    void chooseFile(ImportWindow& window, const QString& file)
-    {
-        Dialogs::queueFile(file);
-        QTest::mouseClick(child<QPushButton>(&window, "chooseFileButton"), Qt::LeftButton);
-        QTRY_VERIFY(!window.isReading());
-    }
-
-  private slots:
-    void init()
-    {
-        env = std::make_unique<GuiTestEnvironment>();
-        panels.clear();
-        // Every status text the window sets is recorded instead of shown. Resetting lastEntry
-        // keeps an entry left over from an earlier test out of this one.
-        Session::instance().setStatusText = [](int panel, const QString& text) { panels[panel] = text; };
-        Session::instance().lastEntry.reset();
-    }
-    void cleanup()
-    {
-        // The hook is removed before the environment goes, so nothing written after the test
-        // reaches panels.
-        Session::instance().setStatusText = nullptr;
-        env.reset();
-    }
-
-    void chosenFileShowsLayoutPreviewCountAndSkippedLines()
-    {
-        env->openDatabase("ga.c3d");
-        ImportWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Before any source is read, the import button is disabled and no layout is described.
-        QVERIFY(!child<QPushButton>(&window, "importButton")->isEnabled());
-        QCOMPARE(labelText(&window, "layoutLabel"), QString());
-        chooseFile(window, sample("junk-lines.txt"));
-
+    // Everything the window shows for junk-lines.txt, whatever it showed before.
+    void checkJunkLinesShown(ImportWindow& window)
+    {
         QVERIFY(labelText(&window, "sourceLabel").endsWith("junk-lines.txt"));
         QCOMPARE(labelText(&window, "layoutLabel"),
                  QString("Layout: separated by blanks, a header line, dates as M/D/YYYY, digits in three fields, "
@@ -161,6 +142,83 @@
         QVERIFY(!child<QComboBox>(&window, "drawChoice")->isVisible());
     }
 
+    // The same for pastedResults, which has no line to skip and names no draw.
+    void checkPastedResultsShown(ImportWindow& window)
+    {
+        QCOMPARE(labelText(&window, "sourceLabel"), QString("The results pasted below."));
+        QCOMPARE(labelText(&window, "countLabel"), QString("2 draws, from 12/8/2026 to 12/9/2026."));
+        QCOMPARE(previewRows(&window), (QStringList{"2 12/8/2026 4  5  1", "3 12/9/2026 0  7  2"}));
+        QCOMPARE(lines(child<QListWidget>(&window, "skippedList")), QStringList());
+        QVERIFY(child<QPushButton>(&window, "importButton")->isEnabled());
+        QVERIFY(!child<QComboBox>(&window, "drawChoice")->isVisible());
+    }
+
+    // Chooses the file and waits until the window has read it.
+    void chooseFile(ImportWindow& window, const QString& file)
+    {
+        Dialogs::queueFile(file);
+        QTest::mouseClick(child<QPushButton>(&window, "chooseFileButton"), Qt::LeftButton);
+        QTRY_VERIFY(!window.isReading());
+    }
+
+  private slots:
+    void init()
+    {
+        env = std::make_unique<GuiTestEnvironment>();
+        panels.clear();
+        // Every status text the window sets is recorded instead of shown. Resetting lastEntry
+        // keeps an entry left over from an earlier test out of this one.
+        Session::instance().setStatusText = [](int panel, const QString& text) { panels[panel] = text; };
+        Session::instance().lastEntry.reset();
+    }
+    void cleanup()
+    {
+        // The hook is removed before the environment goes, so nothing written after the test
+        // reaches panels.
+        Session::instance().setStatusText = nullptr;
+        env.reset();
+    }
+
+    void chosenFileShowsLayoutPreviewCountAndSkippedLines()
+    {
+        env->openDatabase("ga.c3d");
+        ImportWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Before any source is read, the import button is disabled and no layout is described.
+        QVERIFY(!child<QPushButton>(&window, "importButton")->isEnabled());
+        QCOMPARE(labelText(&window, "layoutLabel"), QString());
+        chooseFile(window, sample("junk-lines.txt"));
+
+        checkJunkLinesShown(window);
+    }
+
+    // File, paste, file and paste again in one window: each source is shown as in a fresh window,
+    // and Import stores the draws of the last one alone.
+    void eachSourceTakesThePlaceOfTheOneBefore()
+    {
+        env->openDatabase("ga.c3d");
+        ImportWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        chooseFile(window, sample("junk-lines.txt"));
+        // A file dialog closed without a choice changes nothing that is shown.
+        chooseFile(window, QString());
+        checkJunkLinesShown(window);
+
+        pasteOver(window, pastedResults);
+        checkPastedResultsShown(window);
+        chooseFile(window, sample("junk-lines.txt"));
+        checkJunkLinesShown(window);
+        QVERIFY(!child<QPlainTextEdit>(&window, "sourceText")->toPlainText().contains("12/8/2026"));
+
+        pasteOver(window, pastedResults);
+        checkPastedResultsShown(window);
+        QTest::mouseClick(child<QPushButton>(&window, "importButton"), Qt::LeftButton);
+        QCOMPARE(stored(data("ga.c3d")), (QStringList{"12/8/2026 4 5 1", "12/9/2026 0 7 2"}));
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
+
     void pastedTextShowsTheFirstAndLastFiveDraws()
     {
         env->openDatabase("ga.c3d");
@@ -207,6 +265,33 @@
         // the label as left aside.
         QCOMPARE(stored(data("ga.c3d")), (QStringList{"12/4/2026 6 1 3", "12/5/2026 0 4 6", "12/6/2026 5 2 9"}));
         QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
+
+    void theDrawListFollowsTheFileLastRead()
+    {
+        env->openDatabase("ga.c3d");
+        ImportWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        chooseFile(window, sample("midday-evening.csv"));
+        auto* choice = child<QComboBox>(&window, "drawChoice");
+        choice->setFocus();
+        QTest::keyClick(choice, Qt::Key_Down);
+        QCOMPARE(choice->currentText(), QString("Midday"));
+
+        // The second file names the same draws in the other order. The list is made anew, not
+        // added to, and the preview shows the second file's Midday.
+        chooseFile(window, sample("draw-columns.csv"));
+        QVERIFY(choice->isVisible());
+        QCOMPARE(choice->count(), 3);
+        QCOMPARE(choice->itemText(0), QString("Midday"));
+        QCOMPARE(choice->itemText(1), QString("Evening"));
+        QCOMPARE(choice->currentText(), QString("Midday"));
+        QCOMPARE(previewRows(&window).first(), QString("4 8/3/2018 9  0  1"));
+
+        // A file with one kind of draw hides the list again.
+        chooseFile(window, sample("junk-lines.txt"));
+        checkJunkLinesShown(window);
     }
 
     void mergeKeepsTheStoredDrawsAndRebuilds()
@@ -276,6 +361,34 @@
         QCOMPARE(stored(data("ga.c3d")), (QStringList{"11/30/2026 1 2 3", "12/1/2026 4 0 9", "12/2/2026 8 8 5"}));
     }
 
+    // After No, another file is chosen in the same window: the question and the stored draws are
+    // then those of the second file.
+    void aRefusedReplaceCanGoOnWithAnotherFile()
+    {
+        env->writeDatabase("ga.c3d", {{8, 6, 4, 2026, 1, 2}});
+        env->openDatabase("ga.c3d");
+        ImportWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        chooseFile(window, sample("bonus-columns.csv"));
+        QTest::mouseClick(child<QRadioButton>(&window, "replaceButton"), Qt::LeftButton);
+        Dialogs::queueButton(QMessageBox::No);
+        QTest::mouseClick(child<QPushButton>(&window, "importButton"), Qt::LeftButton);
+        QVERIFY(window.isVisible());
+
+        chooseFile(window, sample("junk-lines.txt"));
+        checkJunkLinesShown(window);
+        QTest::mouseClick(child<QRadioButton>(&window, "replaceButton"), Qt::LeftButton);
+        Dialogs::clearShown();
+        Dialogs::queueButton(QMessageBox::Yes);
+        QTest::mouseClick(child<QPushButton>(&window, "importButton"), Qt::LeftButton);
+        QVERIFY(!Dialogs::shown().isEmpty());
+        QVERIFY2(
+            Dialogs::shown()[0].text.startsWith("Replace the draws stored in ga.c3d with the 2 draws of the file?"),
+            qPrintable(Dialogs::shown()[0].text));
+        QCOMPARE(stored(data("ga.c3d")), (QStringList{"12/1/2026 3 4 5", "12/3/2026 6 7 8"}));
+    }
+
     void nothingUsableSaysSoAndChangesNothing()
     {
         env->writeDatabase("ga.c3d", {{8, 6, 4, 2026, 1, 2}});
@@ -290,6 +403,15 @@
         QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
         QCOMPARE(quor3::readWholeFile(data("ga.c3d")), before);
         QVERIFY(quor3::listBackups(data("ga.c3d")).empty());
+
+        // Usable results pasted over the text make the window ready, and unusable text pasted over
+        // those takes the draws away again.
+        pasteOver(window, pastedResults);
+        checkPastedResultsShown(window);
+        pasteOver(window, "No numbers today either\n");
+        QCOMPARE(labelText(&window, "countLabel"), QString("Nothing usable: no line holds a date and three digits."));
+        QCOMPARE(previewRows(&window), QStringList());
+        QVERIFY(!child<QPushButton>(&window, "importButton")->isEnabled());
     }
 
     // There are 800 days from 1 January 2024, and the digits are those of i from the units up: i =
@@ -390,6 +512,10 @@
         // A cancelled read leaves no layout and no import, as if no file had been chosen.
         QCOMPARE(labelText(&window, "layoutLabel"), QString());
         QVERIFY(!child<QPushButton>(&window, "importButton")->isEnabled());
+
+        // The emptied window takes a paste as a new one does.
+        paste(window, pastedResults);
+        checkPastedResultsShown(window);
 
         // Read to its end, the box shows the first part and the count is the whole file's.
         chooseFile(window, QString::fromStdString(data("big.csv").string()));
@@ -445,8 +571,9 @@
             if (!labelText(&window, "sourceLabel").contains("cancelled"))
                 continue; // read to its end before Cancel came
             QVERIFY(labelText(&window, "sourceLabel").contains("big.csv"));
-            // Nothing from the junk-lines read may survive the cancelled one: no preview rows, no
-            // text, no layout, no import.
+            // Nothing from the junk-lines read may survive the cancelled one: no skipped lines, no
+            // preview rows, no text, no layout, no import.
+            QCOMPARE(lines(child<QListWidget>(&window, "skippedList")), QStringList());
             QCOMPARE(previewRows(&window), QStringList());
             QCOMPARE(child<QPlainTextEdit>(&window, "sourceText")->toPlainText(), QString());
             QCOMPARE(labelText(&window, "layoutLabel"), QString());
@@ -483,6 +610,17 @@
         QVERIFY2(Dialogs::shown()[0].text.contains("backups"), qPrintable(Dialogs::shown()[0].text));
         QCOMPARE(quor3::readWholeFile(data("ga.c3d")), before);
         QVERIFY(window.isVisible());
+
+        // With that file out of the way, a second click imports the draws the window still shows,
+        // and the one backup holds the database as it was before both tries.
+        QVERIFY(fs::remove(data("backups")));
+        QTest::mouseClick(child<QPushButton>(&window, "importButton"), Qt::LeftButton);
+        QCOMPARE(stored(data("ga.c3d")),
+                 (QStringList{"1/2/2026 8 6 4", "11/30/2026 1 2 3", "12/1/2026 4 0 9", "12/2/2026 8 8 5"}));
+        const auto backups = quor3::listBackups(data("ga.c3d"));
+        QCOMPARE(backups.size(), std::size_t(1));
+        QCOMPARE(quor3::readWholeFile(backups[0].file), before);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
     // Wins are announced for what the import settled, once: none when it
